The tests that start the program with words on its command line check only that the window stays 700 x 500 at (0, 0) and that the program is running. A run whose arguments cost it its title, its pixel format or its picture would still pass. For each argument case, the tests should also show that there is one window titled Zerthavel, that it has the usual pixel format, and that the cubes are drawn and keep turning. A -geometry that gives only a place, and one that counts from the right and bottom edges, should be among the cases too.

The argument case starts the program on a bare server and checks two things: the geometry comes to x 0, y 0, width 700 and height 500, and the process is still running. The comment above struct Arguments promises just the place and size. Neither check looks inside the window, so a program that opens at the right place and then shows nothing passes as well as one that draws properly.

Take the stray_words case as an example, and suppose those words left the program with a black window of the right size. Under the present checks the geometry condition holds and running() is true, so the case passes. With the picture compared to the scene, covered would be 0, which is not greater than 100, and the case would fail. That is the outcome I want, because a user who starts the program with an odd argument cares about the cubes at least as much as about the window's corner.

I prefer a second TEST_P on ArgumentsTest to a longer LeaveThePlaceAndSizeAlone. The existing name says exactly what that case judges, and a failure there should keep meaning place or size. The new case, LeaveTheWindowAndItsPictureAlone, runs over the same parameters, so any argument set that joins the list later gets both judgements. The cost is one more program start per argument set, which I accept for failures that are easier to read.

The pixel format is already pinned down for a plain start in WindowIsDoubleBufferedRgbWithDepth: RGB, double buffered, at least 16 depth bits, and no stencil, accumulation or stereo. Copying those six expectations into the argument case would let the two lists drift apart. I move them unchanged into expectAskedPixelFormat, which takes the session, and call it from both cases. The plain start therefore checks what it checks today, with the same limits. The expectations are non-fatal, so a wrong format does not keep the argument case from going on to the picture.

For the picture I use settledPicture, which returns the match once the first frames are there. I hold that match to an agreement above 0.995 and more than 100 covered samples. The argument case does not need the captured image itself, so it passes nullptr. A matching picture could still be a single frame that never changes, so the case ends with waitForFreshFrames, which returns false if the pictures stop changing. I leave the colours out, since a plain start is the better place to judge the lighting and repeating that for each argument set would add time for little.

The iconic set deserves a thought, because a window that starts as an icon would have no picture to read. These cases run on a bare server, where no window manager acts on such a request, and the harness looks for viewable windows when it finds the program's. So I expect the iconic window to be drawn like the others and give it no exception. With -sync every X request waits for its answer, which may slow the frames, but the waits for the picture and for fresh frames should leave enough room for that.

The -geometry values listed beside the new ones either carry a size with a place counted from the top left, like 300x200+40+60, or a size alone, like 1000x900. Two forms are worth having besides these. The value +40+60 asks for a place and no size; if it were honoured, x would be 40 and the condition g.x == 0 would fail. The value 300x200-40-60 counts from the far edges, and on the 1024 x 768 screen it would put a 300 x 200 window at (684, 508). Neither form is tried now, and with both in the list each must still end at (0, 0) with 700 x 500.

I expect both forms to pass, because the program already overrides the size and the place given together in 300x200+40+60, and the new values only ask for the same two things in other notation. A -geometry with no value after it is a different matter: the toolkit may well treat that as an error and end the program, so it does not belong in a list of arguments that leave the window alone. The comment above Arguments has to grow with the checks, so that it names the title, the pixel format and the turning cubes beside the place and size.

@@ -19,24 +19,9 @@
 
 using StartTest = EachDesktopTest;
 
-TEST_P(StartTest, OpensOneWindowTitledZerthavelAt700x500)
-{
-    ProgramSession &s = start(GetParam());
-    ASSERT_NE(s.window(), 0u);
-    EXPECT_EQ(s.client().windowsTitled("Zerthavel").size(), 1u);
-    const XWindowGeometry g = s.geometry();
-    EXPECT_EQ(g.width, 700);
-    EXPECT_EQ(g.height, 500);
-    if (GetParam() == Desktop::bareServer) {
-        // Under a window manager the frame goes where it puts it.
-        EXPECT_TRUE(s.atAskedPlace(g)) << s.client().describe(s.window());
-    }
-}
-
-TEST_P(StartTest, WindowIsDoubleBufferedRgbWithDepth)
-{
-    ProgramSession &s = start(GetParam());
-    ASSERT_NE(s.window(), 0u);
+// The pixel format the program asks for, however it is started.
+void expectAskedPixelFormat(ProgramSession &s)
+{
     const PixelFormat format = s.client().pixelFormat(s.window());
     EXPECT_TRUE(format.rgba);
     EXPECT_TRUE(format.doubleBuffered);
@@ -45,6 +30,27 @@
     EXPECT_EQ(format.stencilBits, 0);
     EXPECT_EQ(format.accumRedBits, 0);
     EXPECT_FALSE(format.stereo);
+}
+
+TEST_P(StartTest, OpensOneWindowTitledZerthavelAt700x500)
+{
+    ProgramSession &s = start(GetParam());
+    ASSERT_NE(s.window(), 0u);
+    EXPECT_EQ(s.client().windowsTitled("Zerthavel").size(), 1u);
+    const XWindowGeometry g = s.geometry();
+    EXPECT_EQ(g.width, 700);
+    EXPECT_EQ(g.height, 500);
+    if (GetParam() == Desktop::bareServer) {
+        // Under a window manager the frame goes where it puts it.
+        EXPECT_TRUE(s.atAskedPlace(g)) << s.client().describe(s.window());
+    }
+}
+
+TEST_P(StartTest, WindowIsDoubleBufferedRgbWithDepth)
+{
+    ProgramSession &s = start(GetParam());
+    ASSERT_NE(s.window(), 0u);
+    expectAskedPixelFormat(s);
 }
 
 // Once the first frames are there, the settled picture and its match.
@@ -160,7 +166,9 @@
                          ::testing::Values(Desktop::bareServer, Desktop::openbox),
                          desktopParamName);
 
-// Whatever is on the command line, the window is 700 x 500 at (0, 0).
+// Whatever is on the command line, the window is 700 x 500 at (0, 0), with
+// the title and the pixel format of a plain start, and shows the turning
+// cubes.
 struct Arguments {
     const char *name;
     std::vector<std::string> words;
@@ -183,10 +191,25 @@
     EXPECT_TRUE(s.program().running());
 }
 
+TEST_P(ArgumentsTest, LeaveTheWindowAndItsPictureAlone)
+{
+    ProgramSession &s = start(Desktop::bareServer, GetParam().words);
+    ASSERT_NE(s.window(), 0u);
+    EXPECT_EQ(s.client().windowsTitled("Zerthavel").size(), 1u);
+    expectAskedPixelFormat(s);
+    const PictureMatch match = settledPicture(s, nullptr);
+    EXPECT_GT(match.agreement, 0.995) << "best turn " << match.spinDegrees;
+    EXPECT_GT(match.covered, 100);
+    // Not one frame and then no more: the cubes keep turning.
+    EXPECT_TRUE(s.waitForFreshFrames()) << s.client().describe(s.window());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ArgumentsTest,
     ::testing::Values(Arguments{"geometry", {"-geometry", "300x200+40+60"}},
                       Arguments{"geometry_size_only", {"-geometry", "1000x900"}},
+                      Arguments{"geometry_place_only", {"-geometry", "+40+60"}},
+                      Arguments{"geometry_from_far_edges", {"-geometry", "300x200-40-60"}},
                       Arguments{"iconic", {"-iconic"}}, Arguments{"sync", {"-sync"}},
                       Arguments{"stray_words", {"hello", "--fullscreen", "42", "-x"}},
                       Arguments{"geometry_among_words", {"a", "-geometry", "10x10+5+5", "b"}}),
